Mapping a left value to the right device walks the calibration points from the first one until a point reaches the value. On a curve with many points, a value near the upper end makes that walk visit almost the whole list on each call, although the list is already in order of left value. Make the left-to-right lookup cheap on long curves by using that order. Mapped results in both directions must stay exactly as they are, including values beyond the ends, points with equal left values, and curves whose right values are not in ascending order.

Interpolate finds its segment with a loop that starts at index 0 and stops at the first point whose from coordinate is at least v. The cost therefore grows with the position of v on the curve, and a v beyond all points compares against every point. The control mirror calls MapLeftToRight and MapRightToLeft to convert control values, so this loop is probably the part of the file that runs most often, while Insert probably runs only when a curve is loaded.

The waste is specific to one direction. Insert places each point with std::lower_bound on Left, so m_points is always in ascending order of left value. The loop in Interpolate does not use this, because it sees only a member pointer and has to treat Left and Right alike. For MapLeftToRight, the first point with Left at least v is exactly what a binary search on Left returns, so the scan can go without changing which point is chosen.

The right values are a different matter, because nothing orders them. Take the points {0, 0}, {10, 50}, {20, 20} and {30, 80}, and map the right value 40 back. The scan stops at index 1, since 50 is the first right value that reaches 40, and the result is 8. A binary search over 0, 50, 20, 80 would typically probe the 20 first, move to the upper part and end at index 3, which gives 23. MapRightToLeft therefore has to keep its scan, and I want a comment beside it that gives the reason, so that nobody later unifies the two searches.

I considered testing inside Interpolate whether from is &CalibrationPoint::Left and branching there. That hides the important difference in a pointer comparison. It is clearer to move the search out: one small function returns the index for a left value, another returns it for a right value, and Interpolate receives that index and does only the arithmetic. Keeping a second list sorted by right value would not help MapRightToLeft either, because the neighbours that form a segment are neighbours in left order, and the first match in that order decides the result.

With the index passed in, the choice of c becomes a clamp of that index to the range from 1 to points.size() - 1. The lower bound does the work of the present std::max with 1, so c - 1 always exists. The upper bound covers the case where no point reaches v: the search then returns the number of points, and the clamp turns that into the last segment, which is what the initial value of c gives today. The check for fewer than two points stays ahead of the clamp, so the upper bound is never below 1. The search does run before that check, but on an empty or single-point list it is harmless and costs next to nothing.

Two inputs show the equivalence. With {0, 0} and {10, 25}, v = 5 stops the present loop at index 1 and yields 13; the binary search also returns 1, and the result is 13 again. For v = 15 the present loop finds nothing and c stays 1, while the new search returns 2 and the clamp makes it 1. Both extend the same segment to 37.5 + 0.5, so the result is 38 if min and max allow it.

The gain shows on a long curve. CalibrationCurve accepts up to 1024 points. With left values 0 to 1023 and v = 1000, the present loop makes 1001 comparisons before it settles on index 1000. A binary search over 1024 points needs at most 11 comparisons to reach the same index. On a curve of two or three points the difference is negligible in either direction.

Insert already contains the same search with the same comparison, so it should call the shared function instead of keeping its own copy. Then the order that insertion establishes and the order that the lookup relies on are defined in one place. A new point still goes before points with an equal left value, because the index is still that of the first point that is not smaller. The comment at the top of the file also has to change, since the directions will no longer share their search.

Tests should pin down the equality with a plain scan: for a long curve, each v from below the first left value to above the last one should map as the scan would. Repeated left values deserve a case at the start of the curve, where a v at or below them meets a segment of zero width, and another in the middle. The four-point curve above, mapped back from 40 to 8, would guard the right-to-left scan.

@@ -1,8 +1,9 @@
 /*
  * Maps values between two devices along a piecewise linear curve and turns point names into
- * numbers. Both directions share one routine that takes the searched and the read coordinate as
- * member pointers, so swapping them reverses the mapping. Insertion keeps the points in order of
- * left value, so neighbours in the list form the segments.
+ * numbers. Insertion keeps the points in order of left value, so neighbours in the list form the
+ * segments, and a binary search finds the segment of a left value. Right values can come in any
+ * order and are scanned. Both directions share one routine for the arithmetic, which takes the
+ * searched and the read coordinate as member pointers, so swapping them reverses the mapping.
  */
 #include "mirroring/calibration_curve.h"
 
@@ -13,19 +14,30 @@
 namespace tw::mirror {
 namespace {
 
-// from/to: the coordinate the segment is searched in and the one the result is read from.
-int32_t Interpolate(const std::vector<CalibrationPoint>& points, int32_t v, int32_t min, int32_t max,
-                    int32_t CalibrationPoint::*from, int32_t CalibrationPoint::*to) {
+// Index of the first point whose left value reaches v, or the number of points if none does. The
+// points are in order of left value, so a binary search finds it.
+size_t FirstLeftReaching(const std::vector<CalibrationPoint>& points, int32_t v) {
+  const auto at = std::lower_bound(points.begin(), points.end(), v,
+                                   [](const CalibrationPoint& p, int32_t left) { return p.Left < left; });
+  return size_t(at - points.begin());
+}
+
+// The same for the right value. Right values need not ascend along the curve, and a binary search
+// could then end at a later point than the first one that reaches v, so this has to scan.
+size_t FirstRightReaching(const std::vector<CalibrationPoint>& points, int32_t v) {
+  const auto at = std::find_if(points.begin(), points.end(),
+                               [v](const CalibrationPoint& p) { return p.Right >= v; });
+  return size_t(at - points.begin());
+}
+
+// reached: index of the first point whose from coordinate reaches v, or the number of points.
+// from/to: the coordinate the segment was searched in and the one the result is read from.
+int32_t Interpolate(const std::vector<CalibrationPoint>& points, size_t reached, int32_t v, int32_t min,
+                    int32_t max, int32_t CalibrationPoint::*from, int32_t CalibrationPoint::*to) {
   if (points.size() < 2) return std::clamp(v, std::min(min, max), std::max(min, max));
-  size_t c = points.size() - 1;
-  // The first point that reaches v ends the segment; the max with 1 makes sure that c - 1 exists.
+  // The point that reaches v ends the segment; the lower bound of 1 makes sure that c - 1 exists.
   // A v beyond all points keeps the last segment.
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (points[i].*from >= v) {
-      c = std::max<size_t>(i, 1);
-      break;
-    }
-  }
+  const size_t c = std::clamp<size_t>(reached, 1, points.size() - 1);
   const double x0 = points[c - 1].*from, x1 = points[c].*from;
   const double y0 = points[c - 1].*to, y1 = points[c].*to;
   double r = y1;
@@ -45,18 +57,19 @@
 
 bool CalibrationCurve::Insert(CalibrationPoint point) {
   if (m_points.size() >= kMaxPoints) return false;
-  auto at = std::lower_bound(m_points.begin(), m_points.end(), point.Left,
-                             [](const CalibrationPoint& p, int32_t left) { return p.Left < left; });
-  m_points.insert(at, point);
+  const size_t at = FirstLeftReaching(m_points, point.Left);
+  m_points.insert(m_points.begin() + std::ptrdiff_t(at), point);
   return true;
 }
 
 int32_t CalibrationCurve::MapLeftToRight(int32_t v, int32_t min, int32_t max) const {
-  return Interpolate(m_points, v, min, max, &CalibrationPoint::Left, &CalibrationPoint::Right);
+  return Interpolate(m_points, FirstLeftReaching(m_points, v), v, min, max, &CalibrationPoint::Left,
+                     &CalibrationPoint::Right);
 }
 
 int32_t CalibrationCurve::MapRightToLeft(int32_t v, int32_t min, int32_t max) const {
-  return Interpolate(m_points, v, min, max, &CalibrationPoint::Right, &CalibrationPoint::Left);
+  return Interpolate(m_points, FirstRightReaching(m_points, v), v, min, max, &CalibrationPoint::Right,
+                     &CalibrationPoint::Left);
 }
 
 int32_t ParseCalibrationName(const wchar_t* name) {
